Queues that have been closed are kept ready for reuse, but while idle they still use up the kernel's system-wide limit on asynchronous I/O. When that limit is reached, opening a deeper queue fails, even though our own idle queues may be holding the room it needs. A shallow request can also take a deep idle queue while a shallower one would do, so the next deep request needs a new one. Opening should use the smallest idle queue that fits, and should fail because of the limit only once no idle queue is left to give up.

Opening a queue first looks in `kept` for a closed queue whose `depth` is at least what the caller asks for. If there is none, it calls `io_setup` once, and any failure of that call goes straight back to the caller as false. Closing an unbroken queue appends it to `kept` and leaves its kernel context alive. That is deliberate, because the header explains that the kernel takes a context back only after a grace period of tens of milliseconds.

The cost of this is that an idle context still counts against the kernel's system-wide limit, exactly as a busy one does. When the limit is reached, `io_setup` fails with `EAGAIN`. At that point this process may be holding several idle queues that are each too shallow for the request but together account for the missing room. The present code has no way to release them, because the only `io_destroy` in `sync_queue_close` is on the branch for a lost queue.

A second weakness makes this more likely. Queues sit in `kept` in the order they were closed, and the search takes the first one that is deep enough, not the closest match. A small request can therefore take a deep queue while a shallower one lies further along. The next deep request then has to set up a new context, which uses more of the limit although a suitable context already exists.

The caller in `unfinished_batch.cpp` has a `queue_refused` flag that it checks before opening, so a refused open is probably remembered and the batch then probably goes on without the queue. That makes an avoidable refusal expensive, since the purpose of the queue is to let many syncs share journal commits. It is worth spending a grace period or two inside the open call to avoid it.

I make `kept` ordered by depth, shallowest first. `keep` finds the position with `std::upper_bound`, so the existing `find_if` condition now yields the tightest fit without a second comparison. Among queues of equal depth the new one goes after the others, so the one closed earliest is still taken first, as it is today. The search moves into `take_kept` with its condition unchanged.

`sync_queue_open` then becomes a loop. Each pass tries `take_kept`, then `io_setup`, and if the kernel answers `EAGAIN` it gives one idle queue back and starts again. I look in `kept` on every pass because giving a queue back takes time, and another thread may close a suitable queue in the meantime. Taking that one is better than asking the kernel again.

`give_back_kept` releases one queue per call, and it picks the deepest. One at a time is better than emptying the list, because each release costs a grace period and the remaining queues are still useful. The deepest one frees the most room for that cost. When it is called, the pass has just found no kept queue deep enough, so apart from a queue closed by another thread in between, it gives up only queues that could not serve this request.

Suppose the limit has room for 100 more requests, `kept` holds queues of depth 32 and 64, and a caller asks for 128. Today neither queue fits, `io_setup` fails with `EAGAIN`, and the open returns false. With the loop, the queue of depth 64 is given back, the room grows to 164, and the second `io_setup` succeeds as long as no other program takes that room first. The queue of depth 32 stays in `kept`. For the ordering, suppose queues of depth 256 and then 32 are closed, and a caller asks for 16. Today it gets the one of 256, whereas with the ordered list it gets the one of 32, and the deep one stays for a later deep request.

The lock needs care. `io_destroy` waits in the kernel, so `give_back_kept` copies the queue out under `kept_lock` and makes the system call after releasing it. Otherwise every other thread that opens or closes a queue would wait as well. Once the queue is off the list no other thread can find it, so it cannot be reused while it is being destroyed.

The error contract also has to hold: false comes with `errno` set. A failing `io_destroy`, or any library call in between, could overwrite `errno`, so I save the value from `io_setup` and restore it before returning. Errors other than `EAGAIN`, such as `ENOSYS` on a system without asynchronous I/O, return at once and leave the idle queues alone, since releasing them would not help. One cost remains: a depth above the whole system limit also gives `EAGAIN`, so such a request gives up every idle queue before it fails. That is acceptable for a request that was bound to fail anyway.

I considered retrying with a smaller depth, but the caller would then get a shallower queue than it asked for, while the header describes reaching the limit as a reason to return false. I also considered a fixed maximum number of idle queues. That would make some closes pay the grace period even when nobody needs the room, and I have no basis for choosing the number. Releasing on demand leaves closing an unbroken queue as cheap as it is now, apart from a short search for its position.

A test can pin down the ordering without any special setup: close queues of depth 256 and 32, open one with depth 16, and check that its `depth` is 32, provided no other idle queues are left over from earlier tests. The refusal path depends on a system-wide setting, so it needs a machine where the test may lower the limit or fill it up. There it should check that a deeper open succeeds after shallower queues are closed, and that `errno` is still `EAGAIN` when nothing is left to give back.

@@ -11,27 +11,60 @@
 // Ends taken from the kernel at a time.
 #define SYNC_QUEUE_REAP 64
 
-// Queues closed, kept for the next one opened (see sync_queue_close).
+// Queues closed, kept for the next one opened (see sync_queue_close), the shallowest
+// first. Idle as they are, they count against the kernel's system-wide limit: they are
+// given back when it refuses a new one for that (see sync_queue_open).
 static std::mutex kept_lock;
 static std::vector<sync_queue_t> kept;
+
+// Takes the shallowest kept queue that holds depth syncs: the deeper ones stay for
+// those who need them. false when none holds as many.
+static bool take_kept(sync_queue_t *q, uint32_t depth)
+{
+    std::lock_guard<std::mutex> hold(kept_lock);
+    const auto fits = std::find_if(kept.begin(), kept.end(), [depth](const auto &k) { return k.depth >= depth; });
+    if (fits == kept.end())
+        return false;
+    *q = *fits;
+    kept.erase(fits);
+    return true;
+}
+
+// Gives the deepest kept queue back to the kernel: the one that makes the most room
+// under its limit. false when none is kept.
+static bool give_back_kept()
+{
+    sync_queue_t idle;
+    {
+        std::lock_guard<std::mutex> hold(kept_lock);
+        if (kept.empty())
+            return false;
+        idle = kept.back();
+        kept.pop_back();
+    }
+    // Not under the lock: the kernel's grace period would hold up every other thread.
+    syscall(SYS_io_destroy, idle.context);
+    return true;
+}
 
 bool sync_queue_open(sync_queue_t *q, uint32_t depth)
 {
     *q = sync_queue_t{};
-    {
-        std::lock_guard<std::mutex> hold(kept_lock);
-        const auto fits = std::find_if(kept.begin(), kept.end(), [depth](const auto &k) { return k.depth >= depth; });
-        if (fits != kept.end()) {
-            *q = *fits;
-            kept.erase(fits);
-            return true;
+    // Looked for again on each pass: another thread may have closed one that fits.
+    while (!take_kept(q, depth)) {
+        aio_context_t context = 0;
+        if (syscall(SYS_io_setup, depth, &context) == 0) {
+            q->context = context;
+            q->depth = depth;
+            break;
+        }
+        // EAGAIN: the system-wide limit is reached, maybe by the queues kept here.
+        const int refused = errno;
+        if (refused != EAGAIN || !give_back_kept()) {
+            errno = refused;
+            return false;
         }
     }
-    aio_context_t context = 0;
-    if (syscall(SYS_io_setup, depth, &context) != 0)
-        return false;
-    q->context = context;
-    q->depth = depth;
     return true;
 }
 
@@ -101,6 +134,15 @@
     return !q->lost;
 }
 
+// Keeps a queue with nothing under way for the next one opened, in its place by depth.
+static void keep(const sync_queue_t &q)
+{
+    std::lock_guard<std::mutex> hold(kept_lock);
+    const auto place = std::upper_bound(kept.begin(), kept.end(), q.depth,
+                                        [](uint32_t depth, const auto &k) { return depth < k.depth; });
+    kept.insert(place, q);
+}
+
 void sync_queue_close(sync_queue_t *q)
 {
     if (q->context == 0)
@@ -110,8 +152,7 @@
         // Waits for what is still under way (the kernel's files stay held till then).
         syscall(SYS_io_destroy, q->context);
     } else {
-        std::lock_guard<std::mutex> hold(kept_lock);
-        kept.push_back(*q);
+        keep(*q);
     }
     *q = sync_queue_t{};
 }
